The buy count tests click only the 25 and Max buttons, read the labels of only three of the five, and apply only three of the five shipped positions at start. No test goes from Max back to a plain size, and none stores the first position past the end of the list. A slip at an untested position, or a Max setting that stays on, would go unnoticed. Please cover all five shipped choices, both by clicking and at start, including leaving Max and choosing after an unusable stored position. Keep every existing check.

The tests here follow a choice from a button, or from the player record, to four results: `gameManager->BuyCount`, `gameManager->BuyMax`, the task bar text and the marked button. The catalogue has five entries, but the tests exercise only some of them. The click test uses `Button(2)` and `Button(4)`. The start test stores 0, 3 and 4, plus the two unusable positions 7 and -1. The button labels are read at 0, 3 and 4.

The result is uneven coverage. Position 1, the batch of 10, is never clicked, never applied from the record and never has its label read. Position 3 is applied at start but never clicked. Position 2 is clicked but never applied at start. Nothing suggests that these positions are broken today, but a mistake that affects only one of them would pass.

The order of choices matters more to me than the missing positions. The click test chooses 25 first and Max second, so `BuyMax` only ever goes from false to true. If choosing a plain size set `BuyCount` and forgot to clear `BuyMax`, every present check would still hold. A player would then choose 10 after Max and keep buying as many as the gold allows. That transition needs a test for each plain size.

The cause of the gaps is the way expectations are written. Each one is spelled out by hand where it is used: a size here, a text there, and a vector of five booleans for the marks. Adding a position means repeating all of that, which makes it tempting to stop at a sample. I therefore want one table, `Shipped`, that states for each position its index, batch size, Max setting and text. The tests can then refer to an entry of that table.

I considered building the table from `BuyCountWindow::LoadBuyCounts` or from the window's own `availableBuyCountList`. That would follow the data automatically, but the test would then compare the program with itself, and a wrong entry would be wrong on both sides. Literal values such as 25 and "Buy 25 " keep the expectation independent. The cost is that changing the shipped sizes means changing the table too, which is right for tests that already state the shipped values as literals.

Two fixture helpers carry the shared checks. `ExpectInForce` compares the batch size, the Max setting and the task bar text. `Choose` clicks the button, calls `ExpectInForce` straight away, checks that the record holds the new index, then advances half a second and expects the window to be gone. The immediate check has to stay before the wait, because the present test also reads the values before it advances time. As a side effect, the Max choice in the existing click test now has its closing checked as well, which today is checked only for 25.

`ExpectInForce` leaves the record out on purpose. When the stored index is 7, the game buys one but the record must still hold 7, so what is in force and what is stored are different facts. Putting the record into the shared helper would force the start test either to skip it or to contradict it. The start test keeps its own comparison with `GetParam().index` under the message "applying is not choosing".

For clicks I add a parameterized suite that runs over all of `Shipped`. Each case first chooses Max, opens the window again, chooses its own position, and then opens the window a third time to read the marks. Take position 1. Under the present lines nothing clicks it. Under the new lines the game must move from `BuyMax` true and a batch of 1 to `BuyMax` false and a batch of 10, with "Buy 10 " on the task bar, 1 in the record and only the second button marked.

The same suite includes Max itself, so one case chooses Max while Max is already current. I keep that case instead of filtering it out. `BuyCountWindow` describes choosing as setting the value, storing the position and closing the window, with no exception for the current choice. The expected result is therefore a batch of 1, `BuyMax` still true, 4 in the record and a closed window.

The start cases become pairs: the index in the record and the position whose choice must be in force. For usable positions the two are equal, and for unusable ones the second is 0. This replaces the separate size, flag and mark vector without losing any of them, since `ExpectInForce` and `OnlyMarked` derive all three from the table. For the stored index 3, the present lines expect 100, false and the fourth mark, and `Shipped[3]` gives exactly those.

I also add the stored index 5. Five entries occupy positions 0 to 4, so 5 is the first one past the end, while the present upper case of 7 lies further out. A bounds check written with `<=` instead of `<` would still reject 7 and would wrongly accept 5. The new case expects a batch of 1, `BuyMax` false, "Buy 1 ", the first button marked and 5 left in the record. The lower end is already tight with -1.

An unusable position raises one more question: what happens when the player then chooses? The first button is already marked, so an implementation that ignored a click on the marked button would leave 7 in the record for good. I let every start case finish by choosing `Shipped[0]`, which must write 0. For the stored index 4 the same step also leaves Max, this time when Max came from the record rather than from a click.

Two smaller checks make the others more trustworthy. `Open` should confirm that the window is visible, because the later expectation that it is hidden means little if it never appeared. `Selected` walks over five buttons and would not notice a sixth, so it should also expect that no button exists at `Button(ShippedCount)`. `BuyCountWindow` promises one button per batch size, so both expectations rest on documented behaviour.

These tests only describe the program as it stands, so no production code should need to change. The one expectation I infer rather than read from an existing check is that choosing a plain size clears `BuyMax`. `SaveBuyCount` probably sets the flag from the position each time, and the documented meaning of a choice requires that result. The other values follow from the shipped list and from the text format that the present checks already show for 1, 25 and 100.

@@ -23,16 +23,46 @@
     return std::string(Window) + "/listParent/BuyCountButton[" + std::to_string(i) + "]";
 }
 
+// What the choice at one position of the shipped list must come to: the batch size, whether Max is
+// on, and the text shown on its button and, once chosen, on the task bar.
+struct ShippedChoice {
+    int index;
+    int size;
+    bool max;
+    const char* text;
+};
+
+// The shipped list in button order. With Max on the batch size is one, for whatever has no Max of
+// its own.
+constexpr int ShippedCount = 5;
+constexpr int MaxIndex = 4;
+constexpr ShippedChoice Shipped[ShippedCount] = {
+    {0, 1, false, "Buy 1 "},
+    {1, 10, false, "Buy 10 "},
+    {2, 25, false, "Buy 25 "},
+    {3, 100, false, "Buy 100 "},
+    {MaxIndex, 1, true, "Buy Max"},
+};
+
+// The marks of all the buttons when just the one at index is the current choice.
+std::vector<bool> OnlyMarked(int index) {
+    std::vector<bool> out;
+    for (const ShippedChoice& choice : Shipped)
+        out.push_back(choice.index == index);
+    return out;
+}
+
 class BuyCountTest : public WindowsTest {
 protected:
     void Open() {
         ASSERT_TRUE(host().Click("UI/Taskbar/buyCountBtn"));
         host().Advance(0.5);
+        EXPECT_TRUE(host().Visible(Window)) << "the task bar button opens the window";
     }
     // Which button is marked as the current choice; every one stays choosable (not greyed).
     std::vector<bool> Selected() {
         std::vector<bool> out;
-        for (int i = 0; i < 5; ++i) {
+        for (int i = 0; i < ShippedCount; ++i) {
             const auto* n = host().Node(Button(i));
             EXPECT_TRUE(host().Interactable(Button(i))) << i;
             // Compared with exactly 1, so a class that was added twice without being removed
@@ -41,7 +71,24 @@
             EXPECT_EQ(n->attrs.at("pressed"), marked ? "true" : "false") << i;
             out.push_back(marked);
         }
+        EXPECT_FALSE(host().Exists(Button(ShippedCount))) << "a button without an entry in the list";
         return out;
+    }
+    // What the game and the task bar make of a choice. The record is left out: a stored position
+    // that the list lacks stays there while another choice is in force.
+    void ExpectInForce(const ShippedChoice& choice) {
+        EXPECT_EQ(gameManager->BuyCount, BigNumber::From(choice.size)) << choice.text;
+        EXPECT_EQ(gameManager->BuyMax, choice.max) << choice.text;
+        EXPECT_EQ(host().TextAt(TaskText), choice.text);
+    }
+    // Clicks a button of the open window. Everything but the closing must follow at once, so it is
+    // checked before the window gets its half second.
+    void Choose(const ShippedChoice& choice) {
+        ASSERT_TRUE(host().Click(Button(choice.index)));
+        ExpectInForce(choice);
+        EXPECT_EQ(player->Data.BuyCountIndex, choice.index) << choice.text;
+        host().Advance(0.5);
+        EXPECT_FALSE(host().Visible(Window)) << "choosing closes the window";
     }
 };
 
@@ -66,39 +113,41 @@
 // batch of 25 are replaced rather than kept.
 TEST_F(BuyCountTest, ChoosingASizeSetsTheBatchStoresItShowsItOnTheTaskBarAndCloses) {
     Open();
-    EXPECT_EQ(host().TextAt(Button(0) + "/countText"), "Buy 1 ");
-    EXPECT_EQ(host().TextAt(Button(3) + "/countText"), "Buy 100 ");
-    EXPECT_EQ(host().TextAt(Button(4) + "/countText"), "Buy Max");
-    EXPECT_EQ(Selected(), (std::vector<bool>{true, false, false, false, false}));
-
-    ASSERT_TRUE(host().Click(Button(2)));
-    EXPECT_EQ(gameManager->BuyCount, BigNumber::From(25));
-    EXPECT_FALSE(gameManager->BuyMax);
-    EXPECT_EQ(player->Data.BuyCountIndex, 2);
-    EXPECT_EQ(host().TextAt(TaskText), "Buy 25 ");
-    host().Advance(0.5);
-    EXPECT_FALSE(host().Visible(Window)) << "choosing closes the window";
+    for (const ShippedChoice& choice : Shipped)
+        EXPECT_EQ(host().TextAt(Button(choice.index) + "/countText"), choice.text);
+    EXPECT_EQ(Selected(), OnlyMarked(0));
+
+    Choose(Shipped[2]);
 
     Open();
     // Opened again after the choice, so the mark has to come from the stored position and not from
     // the click.
-    EXPECT_EQ(Selected(), (std::vector<bool>{false, false, true, false, false}));
-    ASSERT_TRUE(host().Click(Button(4)));
-    EXPECT_TRUE(gameManager->BuyMax);
-    EXPECT_EQ(gameManager->BuyCount, BigNumber::one) << "whatever has no Max of its own buys one";
-    EXPECT_EQ(player->Data.BuyCountIndex, 4);
-    EXPECT_EQ(host().TextAt(TaskText), "Buy Max");
-}
+    EXPECT_EQ(Selected(), OnlyMarked(2));
+    Choose(Shipped[MaxIndex]);
+}
+
+// Every button of the shipped list, chosen while Max is on: a plain size has to switch Max off
+// again, and choosing Max a second time is a choice like any other.
+class ChosenAfterMaxTest : public BuyCountTest, public ::testing::WithParamInterface<ShippedChoice> {};
+
+TEST_P(ChosenAfterMaxTest, ReplacesMaxAndIsMarkedWhenTheWindowOpensAgain) {
+    Open();
+    Choose(Shipped[MaxIndex]);
+    Open();
+    Choose(GetParam());
+    Open();
+    EXPECT_EQ(Selected(), OnlyMarked(GetParam().index));
+}
+
+INSTANTIATE_TEST_SUITE_P(BuyCount, ChosenAfterMaxTest, ::testing::ValuesIn(Shipped));
 
 // At start the stored choice is applied before the window was ever opened; a position the list
 // does not have buys one and marks the first button.
 struct StoredCase {
-    // The index is what the record holds, and the other fields are what must follow from it: the
-    // batch size, whether Max is on, and the marked button.
+    // The index is what the record holds, and inForce is the position in the shipped list whose
+    // batch size, Max setting, text and mark must follow from it.
     int index;
-    int size;
-    bool max;
-    std::vector<bool> selected;
+    int inForce;
 };
 
 class StoredChoiceTest : public BuyCountTest, public ::testing::WithParamInterface<StoredCase> {};
@@ -110,25 +159,24 @@
     player->Data.BuyCountIndex = GetParam().index;
     ui.userInterface->RefreshUserInterface();
     host().Step();
-    EXPECT_EQ(gameManager->BuyCount, BigNumber::From(GetParam().size));
-    EXPECT_EQ(gameManager->BuyMax, GetParam().max);
-    EXPECT_EQ(host().TextAt(TaskText),
-              GetParam().max ? "Buy Max" : "Buy " + BigNumber::From(GetParam().size).ToString());
+    ExpectInForce(Shipped[GetParam().inForce]);
     // An index the list lacks, such as 7, stays in the record although the game buys one. Falling
     // back must not overwrite what was stored.
     EXPECT_EQ(player->Data.BuyCountIndex, GetParam().index) << "applying is not choosing";
     Open();
-    EXPECT_EQ(Selected(), GetParam().selected);
-}
-
-// Index 4 and index 7 both give a batch of 1, but only 4 turns Max on. 7 and -1 lie beyond either
-// end of the five entries.
+    EXPECT_EQ(Selected(), OnlyMarked(GetParam().inForce));
+    // Choosing does write the record, even where the first button was already marked because the
+    // list lacks the stored position.
+    Choose(Shipped[0]);
+}
+
+// Index 4 and index 7 both give a batch of 1, but only 4 turns Max on. 5 and -1 are the nearest
+// positions beyond either end of the five entries, and 7 lies further out.
 INSTANTIATE_TEST_SUITE_P(BuyCount, StoredChoiceTest,
-                         ::testing::Values(StoredCase{0, 1, false, {true, false, false, false, false}},
-                                           StoredCase{3, 100, false, {false, false, false, true, false}},
-                                           StoredCase{4, 1, true, {false, false, false, false, true}},
-                                           StoredCase{7, 1, false, {true, false, false, false, false}},
-                                           StoredCase{-1, 1, false, {true, false, false, false, false}}));
+                         ::testing::Values(StoredCase{0, 0}, StoredCase{1, 1}, StoredCase{2, 2},
+                                           StoredCase{3, 3}, StoredCase{MaxIndex, MaxIndex},
+                                           StoredCase{ShippedCount, 0}, StoredCase{7, 0},
+                                           StoredCase{-1, 0}));
 
 // A catalogue the game cannot use is reported with its file and entry.
 struct CatalogueCase {
